The block setup tests check the configured block types as their templates build them, but never play one through. A template could look right and still give a block that does not slide, stop, fall or land. For every configured block type, the tests should confirm that its block slides once started, stays put when stopped, and can then either fall or be frozen as landed.

The header comment sums up today's coverage: both tests turn each block type from data/game into a template path and instantiate it, one for the sliding block and one for the "-foundation" plinth. That establishes that the templates exist and what they consist of. It says nothing about a block in use. Block offers Init, Stop, Fall and Freeze, and these probably work through companion components that the template has to supply, so a template can have the right parts and still give a block that does not behave. Since each location names its own block type, the check has to run for each of them.

I want this as a separate test rather than more steps inside the sliding block test. That one is about the state a template leaves behind, and mixing in calls that change the body would make it harder to tell a wrong template value from a wrong transition. Falling and landing are also alternative endings, so I instantiate a fresh block for each instead of calling Fall and then Freeze on the same one. Otherwise the second ending would start from whatever the first one left. A nested SCOPED_TRACE names the ending, so a failure shows both the type and the path taken.

For the slide, I start at x = -300, aim for x = 300 and use a speed of 100 units per second. The fixture's default step is one frame of 0.02 seconds, so the block should be near x = -298 afterwards. I only require x to be strictly between the two ends, because the exact distance per frame is PlaneMotion's concern and not the template's. After Stop, I run another frame and require exactly the same x, which catches a block that reports it has stopped but keeps moving. IsSliding is checked before Init, after Init and after Stop.

For the endings, Freeze is documented as leaving the body kinematic and frozen on all axes, so I compare Constraints with FreezeAll. After Fall, the body must not be kinematic, must use gravity and must have the FreezePositionY bit clear. A body that still had that bit set would hang in the air even with gravity on. I check that one bit rather than the whole mask, because it is the one that decides whether the block can drop at all. These checks read the Rigidbody's settings and do not simulate a drop, so they do not depend on a physics world being installed.

An empty list of types would let the loop pass without checking anything, so the new test refuses one before it starts. It also asserts HasTemplate before instantiating, so a missing template is reported as such. The header comment speaks of "both tests" and of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -1,9 +1,9 @@
 /*
  * Checks that the locations in the game data and the registered block templates agree. The fixture
- * registers the templates, then both tests load the block types from data/game, build a template
- * path from each type and instantiate it in the main scene. One test covers the sliding block and
- * the other the "-foundation" plinth under the same name. A location whose type has no template of
- * either sort fails here.
+ * registers the templates, then every test loads the block types from data/game, builds a template
+ * path from each type and instantiates it in the main scene. One test covers the sliding block as
+ * built, one its slide and what ends it, and one the "-foundation" plinth under the same name. A
+ * location whose type has no template of either sort fails here.
  */
 #include "content/BlocksSetup.hpp"
 #include "content/Setups.hpp"
@@ -92,6 +92,51 @@
     EXPECT_EQ(seen.size(), types.size()) << "each location has its own block colour";
 }
 
+TEST_F(BlocksSetupTest, EveryConfiguredBlockTypeSlidesUntilStoppedThenFallsOrLands) {
+    const auto types = ConfiguredBlockTypes();
+    ASSERT_FALSE(types.empty());
+    const Vector3 start(-300, 0, 0);
+    const Vector3 end(300, 0, 0);
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        const std::string path = std::string(Block::TEMPLATE_PATH_PREFIX) + type;
+        ASSERT_TRUE(engine->HasTemplate(path));
+        // A fresh block for each ending, so that neither starts from what the other left.
+        for (const bool lands : {false, true}) {
+            SCOPED_TRACE(lands ? "lands" : "falls");
+            GameObject* root = engine->Instantiate(path, MainScene());
+            ASSERT_NE(root, nullptr);
+            auto* block = root->GetComponent<Block>();
+            ASSERT_NE(block, nullptr);
+            const auto* rb = root->GetComponent<Rigidbody>();
+            ASSERT_NE(rb, nullptr);
+            EXPECT_FALSE(block->IsSliding()) << "it waits for Init";
+
+            block->Init(start, end, 100.0f, Vector3(1, 1, 1));
+            EXPECT_TRUE(block->IsSliding());
+            Step();
+            const float stoppedX = root->transform().Position().x;
+            EXPECT_GT(stoppedX, start.x);
+            EXPECT_LT(stoppedX, end.x);
+            block->Stop();
+            EXPECT_FALSE(block->IsSliding());
+            Step();
+            EXPECT_EQ(root->transform().Position().x, stoppedX) << "it stays where it stopped";
+
+            if (lands) {
+                block->Freeze();
+                EXPECT_TRUE(rb->IsKinematic);
+                EXPECT_EQ(rb->Constraints, static_cast<std::uint32_t>(FreezeAll));
+            } else {
+                block->Fall();
+                EXPECT_FALSE(rb->IsKinematic);
+                EXPECT_TRUE(rb->UseGravity);
+                EXPECT_EQ(rb->Constraints.Get() & FreezePositionY, 0u) << "nothing holds it up";
+            }
+        }
+    }
+}
+
 TEST_F(BlocksSetupTest, EveryFoundationIsATallerPlinthTopFlushWithABlock) {
     for (const std::string& type : ConfiguredBlockTypes()) {
         SCOPED_TRACE(type);
